The New FAX failure test accepts results that it should reject. If a MAPI error box shows only its opening line, without the error and code lines, the test still passes. A case that makes an operation fail also passes if the command gives up before it reaches that operation. This is worst for the InitNew case, which expects no box at all.

The test should fail in both situations. It should also confirm that the same command opens the form once nothing is refused. Otherwise a regression in the error boxes can go unnoticed.

Each case in this table that expects a box compares the start of the box text with `firstLine` and then decides whether to look further. That decision is the flaw: the code looks for "\r\n" in the text it has just received and checks the component and the error code only if it finds one. The output under test therefore chooses which checks apply to it. A box that should have several lines but arrives with one is treated as a box that was meant to have one line.

Take the "stamping fails" case and suppose the box says only "While initializing new message". The prefix comparison succeeds because the text equals `firstLine`. The search for "\r\n" finds nothing, so the two remaining checks are skipped and the case passes. Under the new lines `severalLines` is false while the case's `mapiErrorBox` is true, so the `EXPECT_EQ` between them fails and prints the text. With a complete box that ends in " - [80004005]", both values are true and the existing checks on component and code run as they do today.

The expectation has to come from the case, so I am adding a boolean to the struct. I could derive it from `firstLine`, since the strings for MAPI error boxes begin with "While", but that would tie the check to wording and would be obscure to read. The five cases whose first line is such a context string set the boolean to true. It defaults to false, so the cases that expect a plain string or no box keep their rows unchanged. I compare in both directions, so a plain message that unexpectedly gains more lines fails too.

The second weakness concerns the injected faults. In the "InitNew fails silently" case the expected result is no form, no shutdown and no box. If `DoCommand` returned `S_OK` without doing anything, the case would observe exactly that and pass. With the new lines, `CallCount("IPersistMessage::InitNew")` would be 0 in that situation and the `EXPECT_GE` against 1 would fail. When the command does reach `InitNew`, the count is at least 1 and the case passes as before.

`CallCount` suits this because it counts calls whether or not a fault strikes, and the test already uses it for `IMAPIForm::ShutdownForm`. It has to be read before `ClearAll`, which starts the counts again, so the new check sits beside the shutdown count and the comment there now covers both. I ask for at least one call and not exactly one, because "IMAPIProp::SetProps" also matches the same method on other property objects, and the command may probably resolve more than one message class. Cases with a null `fault` are refused by the host and have no operation to count, so they skip this check.

The call count shows that the operation was reached, but not that the command would have succeeded without the fault. After the loop the host results are already set back to `S_OK`, which makes it the natural place for a control run. I clear the recorded boxes and forms, run New FAX once more, and expect one form and no box. This also shows that the nine failures leave nothing behind that blocks a later command. The faults need no further clearing, because each pass through the loop calls `ClearAll` straight after the command.

I keep the guard around the component and code checks, now written with `severalLines`. If a MAPI error box arrives with one line, the mismatch is already reported, and running the detailed checks on it would only add noise. Using `EXPECT_EQ` and not `ASSERT_EQ` for the comparison lets the remaining cases still run. The comment above the guard changes as well, because the presence of a line break no longer settles what kind of box is expected.

The extension itself does not change, and no existing expectation is loosened. I expect the test to pass with the extension as it stands: `MapiErrorText` is documented as producing a context line, an error line and a code line, which fits the five marked cases. The one row worth checking in a run is "no form manager", which I leave as a plain message. Its wording is that of a complete sentence and not of a context line, so it probably comes from the plain string box.

@@ -161,6 +161,9 @@
         // Whether IMAPIForm::ShutdownForm should have been called once; only the DoVerb failure
         // expects it.
         bool formShutDown;
+        // Whether ShowMapiError shows the box, which adds an error line and a code line to the first
+        // line. The other boxes hold one string.
+        bool mapiErrorBox = false;
     } cases[] = {
         {"no session", nullptr, MAPI_E_LOGON_FAILED, S_OK,
          "The extension could not obtain a reference to the current Exchange session.", false, false},
@@ -169,14 +172,14 @@
         {"no form manager", "MAPIOpenFormMgr", S_OK, S_OK,
          "An error took place while locating and launching the FAX note form.", false, false},
         {"no form for any class", "IMAPIFormMgr::ResolveMessageClass", S_OK, S_OK,
-         "While locating and launching the FAX note form.", false, false},
+         "While locating and launching the FAX note form.", false, false, true},
         {"the form cannot be created", "IMAPIFormMgr::CreateForm", S_OK, S_OK,
-         "While locating and launching the FAX note form.", false, false},
-        {"stamping fails", "IMAPIProp::SetProps", S_OK, S_OK, "While initializing new message", false, false},
+         "While locating and launching the FAX note form.", false, false, true},
+        {"stamping fails", "IMAPIProp::SetProps", S_OK, S_OK, "While initializing new message", false, false, true},
         {"the form cannot load", "IPersistMessage::Load", S_OK, S_OK,
-         "While locating and launching the FAX note form.", false, false},
+         "While locating and launching the FAX note form.", false, false, true},
         {"the form cannot open", "IMAPIForm::DoVerb", S_OK, S_OK, "While locating and launching the FAX note form.",
-         false, true},
+         false, true, true},
         {"InitNew fails silently", "IPersistMessage::InitNew", S_OK, S_OK, "", false, false},
     };
     for (const auto& c : cases) {
@@ -188,8 +191,13 @@
         host_->objectResult = c.objectResult;
         if (c.fault != nullptr) ovmapi::faults::Inject(c.fault, MAPI_E_CALL_FAILED, 1, 0);
         EXPECT_EQ(installed.commands->DoCommand(host_.get(), kNewFax), S_OK);
-        // The shutdown count is read before the faults are cleared on the next line.
+        // ClearAll also resets the call counts, so they are read before it.
         const unsigned shutdowns = ovmapi::faults::CallCount("IMAPIForm::ShutdownForm");
+        // The command must have got as far as the failing operation. Otherwise a case that expects
+        // no box would pass without testing anything.
+        if (c.fault != nullptr) {
+            EXPECT_GE(ovmapi::faults::CallCount(c.fault), 1u) << c.fault;
+        }
         ovmapi::faults::ClearAll();
         EXPECT_EQ(ovmapi::ShownForms().empty(), !c.formShown);
         EXPECT_EQ(shutdowns, c.formShutDown ? 1u : 0u);
@@ -202,16 +210,27 @@
         ASSERT_EQ(texts.size(), 1u);
         // Only the start is compared, because MAPI-error boxes append more lines.
         EXPECT_EQ(texts[0].substr(0, c.firstLine.size()), c.firstLine);
-        // Multi-line boxes come from ShowMapiError. Their third line must start with the failing
-        // component, with no padding and no low-level code, and end with " - [80004005]", which is
-        // 13 characters.
-        if (texts[0].find("\r\n") != std::string::npos) {
+        // The case says whether more lines must follow, so a MAPI-error box that lost its error and
+        // code lines fails here.
+        const bool severalLines = texts[0].find("\r\n") != std::string::npos;
+        EXPECT_EQ(severalLines, c.mapiErrorBox) << texts[0];
+        // The third line must start with the failing component, with no padding and no low-level
+        // code, and end with " - [80004005]", which is 13 characters.
+        if (severalLines) {
             EXPECT_NE(texts[0].find("\r\nOrvane "), std::string::npos) << texts[0];  // the failing object's component
             EXPECT_EQ(texts[0].substr(texts[0].size() - 13), " - [80004005]") << texts[0];  // MAPI_E_CALL_FAILED
         }
     }
     host_->sessionResult = S_OK;
     host_->objectResult = S_OK;
+
+    // With nothing refused the same command opens the form, so the failures above came from their
+    // own causes and left nothing behind.
+    ov::ClearShownMessageBoxes();
+    ovmapi::ClearShownForms();
+    EXPECT_EQ(installed.commands->DoCommand(host_.get(), kNewFax), S_OK);
+    EXPECT_EQ(ovmapi::ShownForms().size(), 1u);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // ------------------------------------------------------- New FAX To Contact
